A log archive name can be too long for the Downloads folder's file system, either as proposed or once a number such as " (2)" is added. Today such a name is taken as free, so the download is started towards a file that cannot be created. When the file system refuses a name for its length, the archive should be saved under a shortened name that keeps its number and extension. If no shortened name is accepted either, the download should fail with a text saying so before the transfer starts. Names that the file system accepts must stay exactly as they are.

`unique_destination` promises a name that was free when tested. Its test is the lambda `taken`, which calls `lstat` and answers true only when the call succeeds. Every failure of `lstat` therefore means "free", and that includes `ENAMETOOLONG`, where the file system says that no file can have this name at all.

There are two ways to reach that failure. The proposed name may be too long by itself, in which case the first check returns it at once as a free candidate. Or the proposed name fits and is taken, and the numbered form goes over the limit because " (2)" adds four bytes. The second way is the more awkward one, because the same proposed name works for the first download and stops working for the next.

Take a folder with a limit of 255 bytes and a name of 251 letters "a" followed by ".zip", which is exactly 255 bytes. If that file exists, the loop builds the stem, " (2)" and ".zip", which is 259 bytes. `lstat` fails, `taken` answers false, and the function returns a path that cannot be created. With 300 letters "b" and ".zip", 304 bytes in all, the function returns the proposed name without even entering the loop.

The user then gets an error where a saved file was possible. It probably comes late, too: the staged file of a download receives its final name only at `commit`, so the whole archive may have arrived before the name is refused. Choosing the destination happens before the transfer, which makes it the right moment to settle the length.

I want the file system's own answer to decide whether a name is too long. A plain comparison with 255 would be shorter, but it could shorten names that work today, because some file systems count characters and not bytes. So I replace the yes-or-no test with `name_state`, which tells `Free`, `Taken` and `TooLong` apart by looking at `errno`. Other `lstat` failures still count as free, as they do now, and the transfer goes on reporting those.

Once a name has been refused, I need a length to cut to. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder itself, which matters because some encrypted file systems allow clearly fewer than 255 bytes. If it gives no positive answer, I use `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a limit reported in bytes can be a multiple of the real limit in characters. The cap cannot affect a name that was accepted, because the limit is read only after a refusal.

The characters have to come off the end of the stem. Cutting the end of the whole name would remove ".zip", and cutting after the number has been added would remove exactly the part that makes the name unique. `fitting_path` therefore takes the stem and the ending separately and keeps the ending whole. Since the ending differs for each number, two numbers can never give the same shortened name.

The cut itself goes through `utf8::prefix`, so it falls on a character boundary. With 200 two-byte letters and ".zip", a 255-byte limit leaves 251 bytes for the stem. That is room for 125 whole letters, or 250 bytes, and the resulting name has 254 bytes. Cutting at exactly 251 bytes would leave half a letter. I also drop blanks at the cut, because a stem that happens to end between two words would otherwise leave a space in front of ".zip".

For the first example the new code behaves like this. The 255-byte name is `Taken`, so the loop starts at 2 as before. The full numbered name is refused, the ending " (2).zip" takes 8 bytes, and 247 letters of the stem remain, which gives 255 bytes again. From number 10 to 99 the ending has 9 bytes and the stem keeps 246 letters.

For the second example the proposed name is `TooLong`, and the loop starts at 1, which stands for the shortened name without a number. The ending is then just ".zip", so 251 letters remain and the user gets a name as close as possible to the proposed one. Only if that file exists too does the loop go on to " (2)". I prefer this to starting at 2, where a number would suggest an earlier copy that does not exist.

Some names cannot be saved by shortening. The ending may fill the limit alone, the first character of the stem may not fit beside it, or the complete path may be too long although the name is not. `fitting_path` answers none in these cases, and `unique_destination` fails at once with "The file name is too long for" and the folder. Trying all the remaining numbers would be pointless, as their endings are never shorter. The text leaves out the name itself, which may be hundreds of bytes long.

The numbering for ordinary names has to stay as it is. The loop today adds the extension only when there is one and it is valid UTF-8, and I put that condition into `suffix`, dot included. "logs.zip" still becomes "logs (2).zip", a name without an extension still gets just the number, and a name that ends in a dot keeps it. The bound of 999 and the text about no free name do not change.

`log_archive_file_name` is the other place where the length could be handled, but it knows only the proposed text and not the folder. I leave its result alone and say in its comment where the length is dealt with. `download_logs_to_downloads` needs no change of its own: it uses the path that `unique_destination` returns, and the path it answers to the page is made from the same value. One limit remains: a file system that answers "not found" for an overlong name, instead of `ENAMETOOLONG`, is treated as it is today.

A test should call `unique_destination` on a temporary folder and derive its lengths from `pathconf`, so that it does not depend on the machine's file system. I would pin down a free name of exactly the limit, which comes back unchanged; the same name when taken, which comes back within the limit and ending in " (2).zip"; and an overlong name, which comes back shortened and without a number. A stem of multi-byte letters should stay valid UTF-8, and an extension longer than the limit should give the new error. Creating a file at each returned path would show that the name is really usable.

@@ -1,6 +1,7 @@
 // The backend's log archive, downloaded by the shell into the Downloads
 // folder: only from the supervised backend's export route on 127.0.0.1,
-// under a name that replaces nothing.
+// under a name that replaces nothing, shortened where the folder's file
+// system refuses it for its length.
 #include "native_files/native_log_archive.hpp"
 
 #include "backend/backend.hpp"
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr std::string_view route_refused_text = "Only the local log export endpoint can be downloaded.";
+
+// The file system's answer for a candidate path.
+enum class NameState { Free, Taken, TooLong };
+
+NameState name_state(const fs::path& candidate) {
+    // lstat also finds a symlink whose target is gone, so such a link counts as taken.
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) == 0) return NameState::Taken;
+    // Other failures count as free: the transfer then reports what is wrong with the path.
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// The most bytes a shortened name may have in `folder`. Some file systems, encrypted ones among
+// them, take fewer than NAME_MAX. A larger answer is not used, because a file system that counts
+// characters may report a multiple of its real limit. Without an answer NAME_MAX is assumed.
+std::size_t shortened_name_limit(const fs::path& folder) {
+    constexpr std::size_t usual_limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return usual_limit;
+    return std::min(static_cast<std::size_t>(reported), usual_limit);
+}
+
+// The path of `stem` followed by `ending` in `folder`. Only when the file system refuses that name
+// for its length does the stem lose characters at its end; the ending, which holds the number and
+// the extension, is kept whole. None when no character of the stem fits beside the ending, or when
+// the shortened path is refused as well.
+std::optional<fs::path> fitting_path(const fs::path& folder, std::string_view stem, std::string_view ending) {
+    fs::path full = folder / fmt::format("{}{}", stem, ending);
+    if (name_state(full) != NameState::TooLong) return full;
+    const std::size_t limit = shortened_name_limit(folder);
+    if (ending.size() >= limit) return std::nullopt;
+    std::string_view kept = utf8::prefix(stem, limit - ending.size());
+    // A cut between two words would leave a blank before the ending.
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    if (kept.empty()) return std::nullopt;
+    fs::path shortened = folder / fmt::format("{}{}", kept, ending);
+    if (name_state(shortened) == NameState::TooLong) return std::nullopt;
+    return shortened;
+}
 
 }  // namespace
 
@@ -85,22 +129,21 @@
     if (auto cut = proposed.find_last_of("/\\"); cut != std::string_view::npos) proposed = proposed.substr(cut + 1);
     if (auto cut = proposed.rfind(':'); cut != std::string_view::npos) proposed = proposed.substr(cut + 1);
     // The suffix test is case-sensitive, so "a.ZIP" gets the default name, as do an empty name,
-    // ".zip" and other names with a leading dot.
+    // ".zip" and other names with a leading dot. The length is not looked at: what fits depends on
+    // the folder, so unique_destination shortens the name where it has to.
     if (proposed.find('\0') == std::string_view::npos && !proposed.starts_with('.') && proposed.ends_with(".zip"))
         return std::string(proposed);
     return "morvane-logs.zip";
 }
 
 // Returns a name that was free when tested and creates nothing. If "logs.zip" is taken it tries
-// "logs (2).zip" up to "logs (999).zip", then fails.
+// "logs (2).zip" up to "logs (999).zip", then fails. A name that the file system refuses for its
+// length, with or without a number, is shortened at the end of its stem; if that does not help
+// either, the function fails at once.
 Result<fs::path> unique_destination(const fs::path& folder, std::string_view name) {
-    auto taken = [](const fs::path& candidate) {
-        // lstat also finds a symlink whose target is gone, so such a link counts as taken.
-        struct stat st {};
-        return ::lstat(candidate.c_str(), &st) == 0;
-    };
     fs::path candidate = folder / std::string(name);
-    if (!taken(candidate)) return candidate;
+    const NameState proposed_state = name_state(candidate);
+    if (proposed_state == NameState::Free) return candidate;
     const std::string text(name);
     const auto dot = text.rfind('.');
     // A dot in first place starts a hidden name, not an extension.
@@ -108,10 +151,16 @@
     std::string stem = has_extension ? text.substr(0, dot) : text;
     if (stem.empty() || !utf8::is_valid(stem)) stem = text;
     const std::string extension = has_extension ? text.substr(dot + 1) : std::string();
-    for (int n = 2; n <= 999; ++n) {
-        candidate = folder / (has_extension && utf8::is_valid(extension) ? fmt::format("{} ({}).{}", stem, n, extension)
-                                                                         : fmt::format("{} ({})", stem, n));
-        if (!taken(candidate)) return candidate;
+    const std::string suffix = has_extension && utf8::is_valid(extension) ? "." + extension : std::string();
+    // 1 stands for the name without a number. It is tried only for a name that was too long,
+    // because its shortened form has not been tested yet.
+    const int first = proposed_state == NameState::TooLong ? 1 : 2;
+    for (int n = first; n <= 999; ++n) {
+        const std::string ending = n == 1 ? suffix : fmt::format(" ({}){}", n, suffix);
+        const std::optional<fs::path> fitting = fitting_path(folder, stem, ending);
+        // Later numbers are never shorter, so none of them would fit.
+        if (!fitting) return fail(fmt::format("The file name is too long for {}.", utf8::lossy_path(folder)));
+        if (name_state(*fitting) == NameState::Free) return *fitting;
     }
     return fail(fmt::format("Could not find a free name for {} in {}.", text, utf8::lossy_path(folder)));
 }
